When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the directory. Its name is random, so a later save never reuses it, and because it is hidden the user is unlikely to notice it. Such files pile up and take disk space. A later save of the same file should clear away its own abandoned temporaries, but only those more than a day old, so that a save still running elsewhere is left alone. Files that merely look similar must stay, and trouble with the cleanup must not fail the save.

writeReplacing puts the new bytes into a temporary beside the target and renames it over the target at the end. Its comment promises that the temporary is removed on any failure, but that promise holds only while the process is alive to keep it. If the process is killed or the power goes after createTemporary has succeeded and before the rename, the temporary stays on the disk.

Nothing about the name helps a later save to recover. temporaryName adds twelve random hexadecimal digits and a tilde to the target's name, so the next save of A.DAT picks another name and does not touch the old file. The leading dot keeps temporaries out of directory listings, which is right for a file that lives a moment and wrong for one that stays for good. Each interrupted save can therefore leave one more hidden file, as large as whatever had been written by then.

The random part could be dropped, so that each save overwrites the leftover of the last one. Two saves of the same file at once would then fight over a single temporary, which is presumably what the exclusive creation is there to prevent. A signal handler that unlinks the temporary would cover a polite termination, but not SIGKILL or a power failure. Cleaning up during a later save covers all of these causes, and it leaves the naming scheme as it is.

The later save needs to recognise its own temporaries exactly, because deleting a user's file would be far worse than leaving a leftover. I split the fixed beginning of the name into temporaryStem, and temporaryName uses it too, so the writer and the recogniser cannot drift apart. isTemporary then asks for the stem, exactly kTagDigits lower-case hexadecimal digits, a final tilde and nothing more. The names that temporaryName produces are the same as before.

For A.DAT the stem is ".A.DAT.", which is 7 characters, so a temporary's name has 20. Take a leftover called ".A.DAT.00c0ffee1234~" that was last written two days ago. Under the present code a save of A.DAT creates its own temporary and the old one stays. Under the new code isTemporary accepts the name, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before the new temporary is created.

Now take ".A.DAT.old-version1~", which also has 20 characters. The first character after the stem is "o", which is not a hexadecimal digit, so find_first_not_of returns 7 and not 19, and the file stays. ".A.DAT.backup~" already fails on its length. A temporary of another target, such as B.DAT, does not begin with the stem, so it waits for a save of that file.

A matching name does not prove that the file is abandoned, since another process may be saving the same target at this moment. The modification time settles that well enough: a running save has just created or written its temporary, while an abandoned one only gets older. I choose a day because a save should take seconds, and the margin also absorbs a moderate clock difference on a network file system. A modification time in the future gives a negative age, so such a file stays. The remaining exception is a process suspended for more than a day in the middle of a save. It would lose its temporary, and its rename would then most likely fail, with the old target still in place.

The cleanup runs at the start of writeReplacing, before createTemporary. Running it after the rename would also work, but a nearly full disk is where leftovers hurt most, and removing them first gives their space to the save that needs it. The price is that a leftover disappears even if the new save then fails. I accept that, because nothing tells whether a leftover is complete, and it has been lying there unused for more than a day.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and writeReplacing still needs dirFd to create its temporary. The small Entries struct therefore opens "." relative to dirFd as a descriptor of its own and closes it in its destructor, in the manner of Fd just above it. If the open or fdopendir fails, next returns nullptr at once and the loop has no work. Unlinking while reading is safe, since POSIX leaves open only whether the removed entry itself is still returned.

Errors in the cleanup are deliberately ignored. An entry that vanishes between readdir and fstatat is skipped, and a failed unlinkat leaves the file for a later attempt. removeLeftovers returns nothing, so the status of the save cannot depend on it, and createTemporary runs afterwards, so the errno given to openError is the one from the creation. fstatat uses AT_SYMLINK_NOFOLLOW and only regular files are removed, so a symbolic link or directory with a matching name stays.

The cost is one pass over the target's directory for each replacing save. The configuration and data files are written when the user saves, and a screen shot is a single file too, so a linear scan is acceptable there. The function's signature does not change, and callers need no adjustment. The only difference they could notice is that old hidden files disappear.

A test should create a file with a matching name, set its modification time two days back, save the target, and expect status 0, the new contents and no leftover. Beside it should stand files that must survive: a matching name with a current modification time, an aged temporary of another target, and an aged near miss such as ".A.DAT.old-version1~". An aged symbolic link with a matching name is worth adding, because it pins down the check for regular files.

@@ -1,11 +1,14 @@
 // The one writer of whole files: temporary beside the target, flush,
-// atomic rename.
+// atomic rename. Temporaries that a killed program left behind are cleared
+// away by a later write of the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/dos_files.h"
@@ -22,6 +25,7 @@
 int afterStep(WriteStep step, const std::string& host) { return stepHook() ? stepHook()(step, host) : 0; }
 
 constexpr int kMostLinks = 40;  // as the system's own limit on link chains
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds; a write still going on is younger
 
 // The file a path finally names: symbolic links followed, relative ones
 // from the directory of the link. A dangling link names the file it would
@@ -57,6 +61,28 @@
   }
 };
 
+// The names in an open directory, read through a descriptor of their own,
+// so that the caller's stays open and where it was.
+struct Entries {
+  DIR* stream = nullptr;
+  explicit Entries(int dirFd) {
+    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    stream = ::fdopendir(own);
+    if (stream == nullptr) ::close(own);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  ~Entries() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+  // nullptr at the end, or when the directory cannot be read.
+  const char* next() {
+    const struct dirent* entry = stream != nullptr ? ::readdir(stream) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
 // The file's data on the disk. A file system that cannot flush at all
 // (it says so, rather than failing to) has nothing more to give.
 bool flushedToDisk(int fd) {
@@ -89,12 +115,24 @@
   return out.closeNow() == 0 ? 0 : 101;
 }
 
-// ".NAME.NNNNNNNN~": hidden from directory listings, never a name the
+constexpr std::size_t kTagDigits = 12;  // as temporaryName prints them
+
+// ".NAME.", the beginning of every temporary of the file.
+std::string temporaryStem(std::string_view name) { return "." + std::string(name.substr(0, 200)) + "."; }
+
+// ".NAME.NNNNNNNNNNNN~": hidden from directory listings, never a name the
 // program would choose, kept within the longest name a directory holds.
 std::string temporaryName(std::string_view name, std::mt19937_64& random) {
   char tag[24];
-  std::snprintf(tag, sizeof tag, ".%012llx~", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return "." + std::string(name.substr(0, 200)) + tag;
+  std::snprintf(tag, sizeof tag, "%012llx~", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+  return temporaryStem(name) + tag;
+}
+
+// Whether temporaryName could have made the entry from a name of this stem.
+bool isTemporary(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTagDigits + 1 || entry.back() != '~') return false;
+  return entry.substr(0, stem.size()) == stem &&
+         entry.find_first_not_of("0123456789abcdef", stem.size()) == entry.size() - 1;
 }
 
 // The descriptor of a temporary created exclusively in the directory.
@@ -109,10 +147,27 @@
   return -1;
 }
 
+// Removes the temporaries of the file that writes cut off by a kill or a
+// power failure left behind. A young one may belong to a write still going
+// on and stays. A leftover that cannot be removed harms no write, so
+// failures are passed over.
+void removeLeftovers(int dirFd, std::string_view name) {
+  const std::string stem = temporaryStem(name);
+  const std::time_t now = std::time(nullptr);
+  Entries entries(dirFd);
+  while (const char* entry = entries.next()) {
+    if (!isTemporary(entry, stem)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, entry, 0);
+  }
+}
+
 // Writes, flushes and renames the temporary over `name`; removes it on
-// any failure.
+// any failure. Old leftovers go first: the write may need their space.
 int writeReplacing(int dirFd, const std::string& host, const std::string& name, const struct stat* old,
                    std::string_view bytes) {
+  removeLeftovers(dirFd, name);
   std::string temp;
   Fd out(createTemporary(dirFd, name, old ? (old->st_mode & 0777) : 0666, temp));
   if (out.fd < 0) return detail::openError(errno, host);
